The place that the ring reports to the screen can be a mixture. If `Heard()` runs while the callback is recording a new place, it can return the new song version with the row and sample of the block before, or call the place known or unknown wrongly for its values. A caller that restarts from the heard row then acts on a position that was never played. `Heard()` should always return one place exactly as the callback recorded it, without the callback ever waiting for a reader. The reported place should move once per `Pull`, to where that call's sound ended.

The place last played is spread over six atomics. `Tell` stores `heardVersion_`, `heardRow_`, `heardSample_`, `heardOrder_` and `heardPattern_` one after another with relaxed ordering, and then sets `known_` with a release store. `Heard` loads `known_` with acquire and then reads the other five. Each load on its own is sound, but nothing ties the six values to the same call of `Tell`.

The release and acquire pair on `known_` gives less than it seems to. It guarantees that a reader who finds true also finds values at least as new as those of the `Tell` it read from. After the first block, `known_` is true for good, so the reader may just as well run in the middle of a later `Tell`. It can then pick up some new values and some old ones. On the very first `Tell` it can also return `Known` as false together with a version or row that is already filled in.

A concrete case is a switch to an edited song. Suppose the place holds Version 1, Row 7 and Sample 40256, and the callback now tells a block with Version 2, Row 4 and Sample 22000 at offset 256. A reader that arrives between the first and the second store gets Version 2, Row 7 and Sample 40256. No block ever stood there, and row 7 of version 2 may be something quite different from row 7 of version 1.

This matters because the result is used for more than drawing. The engine's tests restart playback from `Heard().Info.Row` with a new song version, and the studio probably does the same when an edit is accepted. A mixed place then turns into a wrong starting row, not just one odd frame on the screen. Such a fault would be rare and hard to reproduce, which is a good reason to rule it out by construction.

A mutex is out of the question, because the callback must not wait for a screen thread that was descheduled while holding it. What fits is a sequence-numbered record: the writer marks the start and the end of each update, and the reader tries again when the two marks differ. The usual form needs a counter of its own, and that would mean a new member in the class. I would rather keep the change inside the implementation if there is room for the marks in what already exists.

There is room. `Pack` puts three 16-bit offsets into a 64-bit word, so both `heardOrder_` and `heardPattern_` have their top 16 bits free. I put a stamp there. `heardOrder_` is stored first and opens the update, while `heardPattern_` is stored last and closes it. `Unpack` casts each shifted value to 16 bits and only goes up to voice 2, so it ignores the stamp without any change to its code. A `static_assert` guards the assumption that the voices leave those bits alone.

The memory ordering needs care. The reader loads `heardPattern_` first with acquire, so every other value it then sees is at least as new as that stamp. It loads `heardOrder_` last. The stores between the two marks are release stores and the matching loads are acquire loads, so a reader that picks up any newer field must also see the newer stamp in `heardOrder_`. If the stamps agree, all six values therefore come from one `Tell`.

Explicit fences would allow the middle stores to stay relaxed, but I prefer ordering on the variables themselves. It is easier to check store by store, and thread-checking tools tend to follow it better than standalone fences. The cost is negligible: the player state insists on the x87 long double format, so the target is x86, where release stores and acquire loads are ordinary moves.

In the example above, say the old place carries stamp 12. `Tell` now writes `heardOrder_` with stamp 13 before it touches the version. The reader that arrives after the version store has loaded `heardPattern_` with stamp 12 and then finds stamp 13 in `heardOrder_`. It discards what it read, yields and starts over. Once `heardPattern_` carries 13 as well, it returns Version 2, Row 4 and Sample 22256.

I also want fewer updates for a reader to collide with. At present `Pull` calls `Tell` for every run it takes from a block. Take a call for 400 frames that begins at offset 200 of a 256-frame block, where the three blocks involved start at samples 1000, 1256 and 1512. It tells 1256, then 1512, then 1600, all within one call. The first two are replaced almost at once. Telling only 1600 at the end leaves a single update per call, and the place then moves together with `played_` and the peaks, which are already recorded there.

Moving `Tell` to the end brings one trap. When a block is finished, `read_` is advanced, and from then on the synthesizer's thread may fill that slot again. Holding a reference or pointer to the block until the end of the call would be a data race. So `Pull` copies the `BlockInfo` and the offset after each run, before `read_` can move. The structure is a few dozen bytes, so the copy is cheap next to mixing the samples.

A call that plays nothing leaves `done` at 0 and must not tell a place, since the local copy would still hold its defaults. The condition `done > 0` covers this, and the earlier place stands. Before anything is played both words are zero, so their stamps agree and `Heard` immediately returns an unknown place with default values. `known_` has to stay, because the 16-bit stamp wraps back to 0 and cannot serve as a sign that something was played.

The wrap has one theoretical consequence: a reader that is suspended inside one attempt for exactly 65536 updates, or a multiple of that, could see equal stamps by accident. With one update per call that takes minutes of playback for typical buffer sizes, and it has to hit the exact count, so I accept it. The retry loop has no limit, because giving up would mean returning a mixed place after all. The writer needs only a handful of stores to finish, and the yield lets it run if it was interrupted. The callback itself never loops or waits here.

A test should pin down the single-threaded facts first: `Known` is false before any `Pull`, and a call that crosses several blocks ends on the last block's version, row and offsets, with the sample advanced by the frames taken from it. A second test can run `Pull` on one thread and `Heard` on another, with blocks whose row, sample and offsets are all derived from the version, and check that every known place satisfies that relation. It should run past 65536 calls, so that the stamp wraps at least once.

@@ -2,24 +2,38 @@
  * Counts blocks with numbers that only grow: the synthesizer's thread advances written_ and
  * restartAt_, the callback advances read_ and offset_, and a number modulo the capacity gives the
  * slot. A block's contents reach the callback through the release store of written_ and the
- * acquire load in Pull; the slot comes back the same way through read_. Pull leaves the place and
- * the peaks in atomics, which Heard and TakePeaks read without holding it up.
+ * acquire load in Pull; the slot comes back the same way through read_. Pull leaves the peaks in
+ * atomics, which TakePeaks reads without holding it up.
+ *
+ * The place takes several atomics, and a reader must not get some of them from one place and some
+ * from the next. So every place told has a stamp, kept in the top 16 bits of both heardOrder_,
+ * which is written before the rest of the place, and heardPattern_, which is written after it.
+ * Heard reads the two the other way round and takes the place only if their stamps agree;
+ * otherwise it reads again. The callback never waits for a reader.
  */
 #include "tools/studio/SoundRing.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <thread>
 
 namespace {
 
-// Voice 0 is lowest, and one atomic store keeps a block's offsets together: 0x10, 0x11, 0x12
-// become 0x001200110010.
-std::uint64_t Pack(const std::uint16_t (&values)[VoiceCount]) {
-  std::uint64_t packed = 0;
+// Where the stamp begins in a packed word, above the voices' offsets.
+constexpr int StampShift = 48;
+static_assert(16 * VoiceCount <= StampShift, "the voices' offsets must leave the top 16 bits to the stamp");
+
+// Voice 0 is lowest and the stamp highest, and one atomic store keeps them together: 0x10, 0x11,
+// 0x12 with stamp 7 become 0x0007001200110010.
+std::uint64_t Pack(const std::uint16_t (&values)[VoiceCount], std::uint16_t stamp) {
+  std::uint64_t packed = static_cast<std::uint64_t>(stamp) << StampShift;
   for (int v = 0; v < VoiceCount; ++v) packed |= static_cast<std::uint64_t>(values[v]) << (16 * v);
   return packed;
 }
 
+std::uint16_t StampOf(std::uint64_t packed) { return static_cast<std::uint16_t>(packed >> StampShift); }
+
+// Gives the offsets alone; the stamp above them is dropped.
 void Unpack(std::uint64_t packed, std::uint16_t (&values)[VoiceCount]) {
   for (int v = 0; v < VoiceCount; ++v) values[v] = static_cast<std::uint16_t>(packed >> (16 * v));
 }
@@ -73,12 +87,18 @@
 }
 
 void SoundRing::Tell(const BlockInfo& info, int offset) {
-  heardVersion_.store(info.Version, std::memory_order_relaxed);
-  heardRow_.store(info.Row, std::memory_order_relaxed);
-  heardSample_.store(info.Sample + offset, std::memory_order_relaxed);
-  heardOrder_.store(Pack(info.OrderPos), std::memory_order_relaxed);
-  heardPattern_.store(Pack(info.PatternPos), std::memory_order_relaxed);
+  // Only the callback writes the place, so the stamp it gave last is still in heardOrder_. The
+  // stamp wraps from 65535 to 0.
+  const std::uint64_t before = heardOrder_.load(std::memory_order_relaxed);
+  const std::uint16_t stamp = static_cast<std::uint16_t>(StampOf(before) + 1);
+  heardOrder_.store(Pack(info.OrderPos, stamp), std::memory_order_relaxed);
+  // Release stores, so that a reader who finds any of these values also finds the new stamp in
+  // heardOrder_.
+  heardVersion_.store(info.Version, std::memory_order_release);
+  heardRow_.store(info.Row, std::memory_order_release);
+  heardSample_.store(info.Sample + offset, std::memory_order_release);
   known_.store(true, std::memory_order_release);
+  heardPattern_.store(Pack(info.PatternPos, stamp), std::memory_order_release);
 }
 
 void SoundRing::Pull(std::int16_t* out, int frames, VoiceSet heard, bool paused) {
@@ -92,6 +112,10 @@
   int done = 0;
   int peaks[VoiceCount] = {};
   int peakMix = 0;
+  // Where the call's sound ends. A copy, as the synthesizer may write a block's slot again once
+  // read_ has passed it.
+  BlockInfo last;
+  int lastOffset = 0;
   while (done < frames) {
     const std::int64_t index = read_.load(std::memory_order_relaxed);
     if (index >= written_.load(std::memory_order_acquire)) {
@@ -115,7 +139,8 @@
     }
     done += run;
     offset_ += run;
-    Tell(block.Info, offset_);
+    last = block.Info;
+    lastOffset = offset_;
     if (offset_ >= block.Frames) {
       offset_ = 0;
       read_.store(index + 1, std::memory_order_release);
@@ -126,18 +151,31 @@
   }
   for (int v = 0; v < VoiceCount; ++v) RaiseTo(peakVoice_[v], peaks[v]);
   RaiseTo(peakMix_, peakMix);
+  // Told once a call, however many blocks it went through; a call that played nothing leaves the
+  // place as it was.
+  if (done > 0) Tell(last, lastOffset);
   played_.fetch_add(done, std::memory_order_relaxed);
 }
 
 HeardPlace SoundRing::Heard() const {
   HeardPlace place;
-  place.Known = known_.load(std::memory_order_acquire);
-  place.Info.Version = heardVersion_.load(std::memory_order_relaxed);
-  place.Info.Row = heardRow_.load(std::memory_order_relaxed);
-  place.Info.Sample = heardSample_.load(std::memory_order_relaxed);
-  Unpack(heardOrder_.load(std::memory_order_relaxed), place.Info.OrderPos);
-  Unpack(heardPattern_.load(std::memory_order_relaxed), place.Info.PatternPos);
-  return place;
+  for (;;) {
+    // The word written last is read first, and the word written first is read last: a Tell that
+    // overlaps these loads shows as two different stamps.
+    const std::uint64_t pattern = heardPattern_.load(std::memory_order_acquire);
+    place.Known = known_.load(std::memory_order_acquire);
+    place.Info.Version = heardVersion_.load(std::memory_order_acquire);
+    place.Info.Row = heardRow_.load(std::memory_order_acquire);
+    place.Info.Sample = heardSample_.load(std::memory_order_acquire);
+    const std::uint64_t order = heardOrder_.load(std::memory_order_relaxed);
+    if (StampOf(order) == StampOf(pattern)) {
+      Unpack(order, place.Info.OrderPos);
+      Unpack(pattern, place.Info.PatternPos);
+      return place;
+    }
+    // Tell is only a few stores long; this lets the callback finish them if it was interrupted.
+    std::this_thread::yield();
+  }
 }
 
 PeakLevels SoundRing::TakePeaks() {
